The benchmark compares the hash engine with the plain SHA-256 on one 16 MiB message only. Nothing shows how the engine fares on messages of a few dozen bytes, such as passwords, where fixed costs per message dominate. The digest comparison before the timing also covers only that length, so an engine that pads short messages wrongly could still reach its bars.

Report the ratio for short messages as well, both directly and through the interface, without a bar. Show each side's time per hash beside every ratio. A wrong digest at any length around the padding boundaries must fail the program, and the error must name the length.

RunEngine builds two callables, plain and engine, and both of them hash Message() in full. The benchmarks BM_SHAAlgorithm and BM_RunThroughTheInterface differ only in the bool that they pass. The one ratio that each of them prints therefore describes the same 16 MiB, and no other length is compared with the plain code.

That length says little about short input. 16 MiB is 262,144 whole blocks plus one block of padding, so anything the engine does once per message disappears in the total. SHAAlgorithm returns a std::string and its padded form is a std::vector of words, so each call probably carries some allocation and formatting. On one or two blocks that share may be large, and today it cannot be read from the ratio.

The second gap is correctness. The guard in RunEngine claims that a fast but wrong engine can never pass, but it compares the digests of the 16 MiB message alone. That message leaves a rest of 0 bytes, so tail_length is 64. The case of a rest of 56 or more bytes, which needs a tail of 128, is never compared by this guard.

A concrete pair shows this. With 55 bytes, rest is 55 and tail_length is 64. With 56 bytes, rest is 56 and tail_length is 128. An engine that squeezed the 56-byte message into one block would return a wrong digest there, yet it would agree on 16 MiB, be timed, and could reach its ratio bar. With the new check the loop reaches length 56, the digests differ, and the run is skipped with "the digests differ on 56 bytes".

I want the comparison in RunEngine itself rather than in the short benchmarks. RunWithBars derives its exit status only from benchmarks that have a bar, and KeepingReporter drops a run that ended with an error. An error in a benchmark without a bar would be printed, but the exit status would stay 0. If the two barred benchmarks compare the padding lengths before they time anything, a mismatch makes them count as not run, and the program ends with 1.

The range for that comparison is 0 to 128 bytes. From 0 to 127, the rest takes each of its 64 possible values twice, once with no whole block before it and once with one. Length 128 adds two whole blocks with nothing left over. Picking only 55, 56 and 64 would be shorter, but 129 small hashes per side cost next to nothing beside one pass over 16 MiB, and the full range needs no argument about which lengths matter. The timed message is still compared as well, so the existing check is kept.

To make this possible, plain and engine have to take the bytes as a parameter instead of reaching for Message() themselves. A std::span of const uint8_t fits, because both SHA256 and Run of SHAAlgorithm already accept one, and PlainSha256 takes a pointer and a size. Short messages are then prefixes of the same 16 MiB, so both sides still hash identical bytes and no second buffer is needed.

Timing needs more care. SecondsOf reads the CPU clock, does the work once and reads it again. For a single hash of 48 bytes the two clock readings would probably take a noticeable part of the measured time, and they would pull the ratio towards 1. So SecondsOf takes a repeat count, hashes the message that many times between the readings and returns the average for one call. With a count of 1, which the 16 MiB benchmarks pass, it performs the same measurement as now.

For short messages I fix the bytes per turn at 1 MiB and derive the count from the length. That gives 21,845 hashes per turn for 48 bytes, 18,724 for 56 bytes and 1,024 for 1024 bytes. A fixed count for all lengths would be simpler, but it would make the 1024-byte case hash far more data than the 48-byte case for no benefit. The length is never 0 in these benchmarks, so the division is safe; the empty message appears only in the digest comparison.

The lengths are 48, 55, 56, 64 and 1024. The first matches the 48-letter password that BM_RehashOfThreeLevels uses, 55 and 56 lie on either side of the step from one padded block to two, 64 is a whole block followed by a block of pure padding, and 1024 shows how the ratio moves once sixteen whole blocks are involved. Both ways into the engine get these lengths, because the call through ISHAStrategy may have a different fixed cost.

I do not set a bar for the short messages. The 0.8 was chosen for 16 MiB, and nothing in the code tells me which ratio is reasonable for one block. Guessing a bar could make the program fail for an engine that has not changed. The existing bars also stay attached to separate function names, which matters because KeepingReporter files runs under the function name and keeps the first one. If I added lengths as arguments to BM_SHAAlgorithm, a bar could end up being checked against whichever length ran first.

A ratio alone is hard to judge on short input, since 0.5 may mean a loss of a hundred nanoseconds or of several thousand. I therefore add the counters plain_ns and engine_ns, which are the best averages converted to nanoseconds per hash. If plain takes 0.10 s and engine 0.08 s, the ratio remains 1.25, and the counters read 1e8 and 8e7. They appear on the 16 MiB benchmarks too, since all four share RunEngine.

Some comments stop being true and have to follow. The header speaks of one 16 MiB message, the explanation of the ratio mentions the bar as if it applied everywhere, and the comment above main says that only BM_RehashOfThreeLevels goes unchecked. That last comment should also say why a wrong padding digest still fails the program, since it is not obvious from the list of bars.

What a check of this work should pin down is mostly in the guard. With a correct engine, the two barred benchmarks run and are judged by ratio as before, and the short ones print ten further results without affecting the exit status. With an engine altered to mishandle a rest of 56 bytes, both barred benchmarks should stop with the length in the message, and the exit status should be 1. I expect the present engine to agree with the plain code from the empty message upwards, but that still has to be confirmed by running it.

@@ -1,5 +1,7 @@
-// The hash engine against a plain C-style SHA-256, both on the same 16 MiB and built with the
-// same flags. The counter "ratio" is the engine's speed over the plain one.
+// The hash engine against a plain C-style SHA-256, both on the same bytes and built with the same
+// flags: on 16 MiB, where the rounds are all that counts, and on short messages, where the fixed
+// costs of a message weigh most. The counter "ratio" is the engine's speed over the plain one;
+// "plain_ns" and "engine_ns" are the nanoseconds that one hash takes on each side.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,7 +79,8 @@
     // The tail holds the leftover bytes, then the 0x80 marker, then the bit length in its last 8
     // bytes. When 56 or more bytes are left over, the marker and the length do not fit into one
     // block, so two blocks are used; for example, 60 left over gives 128. For the 16 MiB message,
-    // 0 bytes are left over, so one block carries the length 134,217,728 bits.
+    // 0 bytes are left over, so one block carries the length 134,217,728 bits. Of the short
+    // messages, 55 bytes still pad to one block and 56 bytes take two.
     uint8_t tail[128] = {};
     const size_t rest = length - done;
     memcpy(tail, message + done, rest);
@@ -106,46 +110,101 @@
     return message;
 }
 
+// The first `length` bytes of the message; `length` is at most its 16 MiB.
+std::span<const uint8_t> Prefix(size_t length) {
+    return std::span<const uint8_t>(Message()).first(length);
+}
+
+// Before any timing the digests of all lengths from 0 to this one are compared. Up to 127 bytes
+// the rest behind the last whole block takes each of its 64 values twice, once without a whole
+// block before it and once with one; 128 adds two whole blocks without a rest.
+constexpr size_t kLastCheckedLength = 128;
+
+// One short hash is too brief for a pair of clock readings, so a timed turn repeats it until about
+// this many bytes are hashed.
+constexpr size_t kShortTurnBytes = 1u << 20;
+
+// The seconds that one call of `work` on the message takes, as the average of `repeats` calls.
 template <typename Work>
-double SecondsOf(const Work& work) {
+double SecondsOf(const Work& work, std::span<const uint8_t> message, size_t repeats) {
     // Measures CPU time, not wall time; DoNotOptimize keeps the digest from being optimised away.
     const double begin = kestrane::CpuSeconds();
-    benchmark::DoNotOptimize(work());
-    return kestrane::CpuSeconds() - begin;
-}
-
-// Engine and plain code take turns, so that a slow moment of the machine meets both.
-void RunEngine(benchmark::State& state, bool through_interface) {
+    for (size_t i = 0; i < repeats; ++i) benchmark::DoNotOptimize(work(message));
+    return (kestrane::CpuSeconds() - begin) / (double)repeats;
+}
+
+// Engine and plain code take turns, so that a slow moment of the machine meets both. In one turn
+// each side hashes the message `repeats` times.
+void RunEngine(benchmark::State& state, std::span<const uint8_t> message, size_t repeats,
+               bool through_interface) {
     kestrane::SHAAlgorithm algorithm;
     const kestrane::SHA256Strategy strategy;
-    const auto plain = [] { return PlainSha256(Message().data(), Message().size()); };
-    const auto engine = [&] {
-        return through_interface ? algorithm.Run(Message(), strategy) : algorithm.SHA256(Message());
+    const auto plain = [](std::span<const uint8_t> bytes) {
+        return PlainSha256(bytes.data(), bytes.size());
     };
-    // The digests are compared once before any timing, so a fast but wrong engine can never pass.
-    if (engine() != plain()) {
-        state.SkipWithError("the digests differ");
-        return;
-    }
+    const auto engine = [&](std::span<const uint8_t> bytes) {
+        return through_interface ? algorithm.Run(bytes, strategy) : algorithm.SHA256(bytes);
+    };
+    // Ends the benchmark with an error if the two sides disagree on these bytes.
+    const auto differ = [&](std::span<const uint8_t> bytes) {
+        if (engine(bytes) == plain(bytes)) return false;
+        const std::string error =
+            "the digests differ on " + std::to_string(bytes.size()) + " bytes";
+        state.SkipWithError(error.c_str());
+        return true;
+    };
+    // The digests are compared before any timing, so an engine that is fast but wrong on the timed
+    // message or on one of the padding lengths can never pass.
+    for (size_t length = 0; length <= kLastCheckedLength; ++length) {
+        if (differ(Prefix(length))) return;
+    }
+    if (differ(message)) return;
     double best_plain = 1e9;
     double best_engine = 1e9;
     // Each iteration times both sides and keeps the best of each. The ratio is plain over engine,
     // so above 1 means the engine is faster; for example, plain 0.10 s and engine 0.08 s give
-    // 1.25, against the bar of at least 0.8.
+    // 1.25, against the bar of at least 0.8 that the 16 MiB message has.
     for (auto _ : state) {
-        best_plain = std::min(best_plain, SecondsOf(plain));
-        best_engine = std::min(best_engine, SecondsOf(engine));
+        best_plain = std::min(best_plain, SecondsOf(plain, message, repeats));
+        best_engine = std::min(best_engine, SecondsOf(engine, message, repeats));
     }
     state.counters["ratio"] = best_plain / best_engine;
-}
-
-void BM_SHAAlgorithm(benchmark::State& state) { RunEngine(state, false); }
+    state.counters["plain_ns"] = best_plain * 1e9;
+    state.counters["engine_ns"] = best_engine * 1e9;
+}
+
+void BM_SHAAlgorithm(benchmark::State& state) { RunEngine(state, Message(), 1, false); }
 // Five iterations give five timed turns of each side; this is fixed rather than left to the
 // library.
 BENCHMARK(BM_SHAAlgorithm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RunThroughTheInterface(benchmark::State& state) { RunEngine(state, true); }
+void BM_RunThroughTheInterface(benchmark::State& state) { RunEngine(state, Message(), 1, true); }
 BENCHMARK(BM_RunThroughTheInterface)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 48 bytes is the length of the password below; 55 is the longest message that pads to one block
+// and 56 the shortest that takes two; 64 is a whole block and one of padding alone; 1024 is
+// sixteen whole blocks, where the rounds weigh more again.
+void ShortLengths(benchmark::internal::Benchmark* bench) {
+    for (const int length : {48, 55, 56, 64, 1024}) bench->Arg(length);
+}
+
+// For example, 48 bytes are hashed 21,845 times in each turn.
+void RunEngineOnShort(benchmark::State& state, bool through_interface) {
+    const size_t length = (size_t)state.range(0);
+    RunEngine(state, Prefix(length), kShortTurnBytes / length, through_interface);
+}
+
+void BM_ShortMessages(benchmark::State& state) { RunEngineOnShort(state, false); }
+BENCHMARK(BM_ShortMessages)
+    ->Apply(ShortLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_ShortThroughTheInterface(benchmark::State& state) { RunEngineOnShort(state, true); }
+BENCHMARK(BM_ShortThroughTheInterface)
+    ->Apply(ShortLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One key press in a password box hashes all three levels.
 void BM_RehashOfThreeLevels(benchmark::State& state) {
@@ -162,7 +221,9 @@
 
 }  // namespace
 
-// Only the two ratio counters have bars; BM_RehashOfThreeLevels is reported but never checked.
+// Only the two ratio counters of the 16 MiB message have bars; the short messages and
+// BM_RehashOfThreeLevels are reported without one. A wrong digest at a padding length still fails
+// the program, because the two benchmarks with bars compare those lengths before their timing.
 int main(int argc, char** argv) {
     using kestrane::Bar;
     return kestrane::RunWithBars(
